While editing a printout header line, the user cannot see how much of the printer's limit the line already uses, so an overlong line may only come to light when sending is refused. The editing panel should show the line's current length and maximum, and say by how much it is too long.

RefreshLine currently draws the line's picture into `viewer.preview` and puts its text in the tooltip. Neither gives a number. The model already knows the limit: `MaxLength()` on a header line returns the longest text the printer takes with that line's font and attributes. An overlong line makes SendHeader throw `ELineTooLong`, so the user learns about it late and then has to count characters by hand.

I put a label in each line's `editors` panel and fill it in RefreshLine, because the text and the preview are already brought up to date there. ApplyWidth sets the printer width and then also refreshes each line, so a different printer type updates the maximum as well. I considered extending the tooltip, but it appears only on hover and now holds exactly the line's text, which is worth keeping. The label goes into `editorsLayout` before `addField`, so `addField` remains the last widget, as its comment requires. RefreshLine finds the label by its object name inside the panel, which avoids a new member in `LineViewer`. The comment above ApplyWidth says that only the previews are redrawn, so it has to mention the length too.

The length is the size of `Text()`, which joins the fields with one blank. Fields "ABC" and "DE" therefore count as 6, not 5. The texts are Windows-1250 bytes, so one byte is one character and Polish letters count once. For a 35-character line whose `MaxLength()` is 32, the present code gives only the picture and the tooltip. The new label reads "Długość linii: 35 z 32, za długa o 3". At exactly 32 characters it reads "Długość linii: 32 z 32" with no warning.

A test should pin down the label at the limit and one character above it, and after a change of attributes that alters the maximum. The header's own check probably uses the same comparison, but that still has to be confirmed. The label only informs: it does not block typing, and the tooltip keeps its content.

@@ -172,6 +172,11 @@
         viewer.editors = new QWidget(linesWidget);
         viewer.editorsLayout = new QVBoxLayout(viewer.editors);
         viewer.editorsLayout->setContentsMargins(0, 0, 0, 0);
+        // The line's length against the printer's limit, above the field rows. RefreshLine finds
+        // it by name and fills it in.
+        auto* length = new QLabel(viewer.editors);
+        length->setObjectName(QStringLiteral("LineLength"));
+        viewer.editorsLayout->addWidget(length);
         // `addField` stays the last widget of `editorsLayout`, and RebuildEditors inserts field
         // rows just before it.
         viewer.addField = NamedButton(viewer.editors, "AddField", "Dodaj pole");
@@ -244,7 +249,7 @@
 }
 
 // Sets the header's characters per line and small-font flag from the current printer type, then
-// redraws the previews only; the field editors are left as they are.
+// refreshes each line's preview and length; the field editors are left as they are.
 void PrintoutHeaderWindow::ApplyWidth() {
     const fp::gfx::PrinterTypeEntry& type = Detector->Current();
     header_.SetPrinterWidth(type.charsPerLine, fp::gfx::IsSmallFont(type));
@@ -335,11 +340,18 @@
 }
 
 // The preview is the line rendered as a picture, and the tooltip shows the same line as plain
-// text.
+// text. The editors panel tells the line's length and the longest one the printer takes.
 void PrintoutHeaderWindow::RefreshLine(int line) {
     LineViewer& viewer = Lines[std::size_t(line)];
     viewer.preview->setPixmap(QPixmap::fromImage(RenderHeaderLine(header_.Line(line))));
-    viewer.preview->setToolTip(From1250(header_.Line(line).Text()));
+    const std::string text = header_.Line(line).Text();
+    viewer.preview->setToolTip(From1250(text));
+    // The text is Windows-1250, so each byte is one character.
+    const int used = static_cast<int>(text.size());
+    const int most = header_.Line(line).MaxLength();
+    QString length = Utf8("Długość linii: %1 z %2").arg(used).arg(most);
+    if (used > most) length += Utf8(", za długa o %1").arg(used - most);
+    viewer.editors->findChild<QLabel*>(QStringLiteral("LineLength"))->setText(length);
 }
 
 void PrintoutHeaderWindow::ToggleEditing(int line) {
